The difference lines of verify print no-break spaces (ordinary and narrow), soft hyphens, zero-width spaces and byte order marks as they are. An expected and a found value that differ only by one of these can look identical. Show these characters in a readable written form, so the operator can see what differs.

`oneLine` prepares the catalog names and values that go into the difference lines. It runs the text through `visiblePath`, which writes out control characters, and then replaces the three entries of `breaks`: U+0085, U+2028 and U+2029. That table only serves to keep a name on one line. A character that breaks no line but cannot be told from a blank, or cannot be seen at all, goes through unchanged. For `changedLine` this defeats the purpose of the message, because its two bracketed values can look the same on screen.

Take the key `t.c`, the expected value `a b` with an ordinary space, and a found value with U+00A0 between the letters. The present code gives `zmenené: t.c: má byť [a b], je [a b]`, where the second blank is really the no-break space. With the new table the line ends in `je [a\u00A0b]`. Likewise, a found value of `id` with U+FEFF in front is now displayed much like plain `id`, and becomes `[\uFEFFid]`.

The existing table is the right place for this, since the replacement loop works for any pair of byte sequence and escape. I could do it in `changedLine` alone, but a name with a hidden character is just as puzzling when it is reported as missing or extra, and `description_diff.cpp` builds all three kinds of line. I also leave `visiblePath` alone, because it is declared for paths in general and other messages use it. The table no longer holds only line breaks, so `breaks` becomes `escapes`, and the comments have to describe both groups. The ordinary space stays as it is, otherwise nearly every value would become hard to read.

The new sequences also start with a lead byte, so the argument against a match in the middle of another character still holds for valid UTF-8. The escapes are pure ASCII and cannot create a new match. A line with such a character gets longer, because two or three bytes become six; `description_diff.cpp` shortens values before they arrive here, so that limit probably applies to the unescaped text. A test should pin down the U+00A0 example, one case for each other new character, two adjacent hidden characters, and a value with ordinary spaces and Slovak letters that comes out unchanged.

@@ -159,14 +159,21 @@
 // A name or value of the catalog as one line of verify's output shows it: whatever a reader or a
 // program could take for the end of a line (control characters, the Unicode line and paragraph
 // separators, the next-line character) written out, so that a name cannot start a line of its own.
+// No-break spaces, the soft hyphen, the zero-width space and the byte order mark are written out
+// too: they look like a plain blank or like nothing, and would hide the difference being reported.
 std::string oneLine(std::string_view text) {
     std::string shown = crk::texts::visiblePath(text);
-    // These are the UTF-8 bytes of the three characters and the escapes printed for them. Each
+    // These are the UTF-8 bytes of the characters and the escapes printed for them. Each
     // sequence starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of
     // another character.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> breaks{
-        {{"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}}};
-    for (const auto& [found, written] : breaks) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 8> escapes{
+        {{"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+         {"\xC2\xA0", "\\u00A0"},       // no-break space
+         {"\xE2\x80\xAF", "\\u202F"},   // narrow no-break space
+         {"\xC2\xAD", "\\u00AD"},       // soft hyphen
+         {"\xE2\x80\x8B", "\\u200B"},   // zero-width space
+         {"\xEF\xBB\xBF", "\\uFEFF"}}}; // byte order mark
+    for (const auto& [found, written] : escapes) {
         // The search resumes behind the inserted escape, not behind the bytes it replaced, because
         // the string has grown. For "a", U+0085, "b" the match is at 1, two bytes become six, and
         // the search goes on at 7, where "b" now stands.
@@ -193,7 +200,9 @@
 
 // For an entry present on both sides with different values, the expected one first. When nothing
 // needs escaping, ("t.c", "integer", "text") gives "zmenené: t.c: má byť [integer], je [text]";
-// swapping the last two arguments would reverse the meaning.
+// swapping the last two arguments would reverse the meaning. Values that differ only in the kind
+// of blank stay distinguishable: a no-break space in the found one gives "má byť [a b], je
+// [a\u00A0b]".
 std::string changedLine(std::string_view key, std::string_view expected, std::string_view found) {
     return "zmenené: " + oneLine(key) + ": má byť [" + oneLine(expected) + "], je [" + oneLine(found) + "]";
 }
